The test of the sample clips is harder to work with than it should be. Range requests and unknown paths are checked at the end of the clip test, so one clip without a reply stops it before either runs. The decoding helper spells out the same decoder call twice. The two voice.mp3 bodies are picked out by path comparisons inside the loop, and the unknown-path check reads a status without first making sure a reply came. Please simplify this so that each concern fails independently and clearly. Keep the existing checks and the existing test name.

The clip test currently does three jobs. It walks a table of paths and lengths, then asks for part of the song with a Range header, then requests three paths that must answer 404. The loop over the table contains ASSERT_TRUE(res), and a failed ASSERT in gtest leaves the whole test body. If the request for one clip gets no reply, the range and 404 checks never run, and the report says nothing about them. The same happens when the ASSERT_EQ on the number of clips fails because somebody added a clip without a row.

I want to split these into three tests on the same fixture. VoiceClipsAndTheSongAreMp3sOfTheirLength keeps its name, since a test filter may select it, and it still describes what remains there. The range request and the unknown paths need nothing the loop computes: the first uses its own client, and the second only issues its own requests. The price is that the fixture, which holds a devserver for one test, starts it two more times. Turning the ASSERTs in the loop into EXPECTs would avoid that cost, but the lines after ASSERT_TRUE(res) dereference res, so the assertion has to stay fatal.

With three tests, the service name would be spread over three bodies as QStringLiteral("RESOURCE"). I give it one home, a small function in the anonymous namespace. A function returning QString avoids a global QString object with a constructor that runs before main. I prefix its name with mediaRoutes, as mediaRoutesSeconds already is, so it does not clash if several test sources are ever compiled together.

The decoding helper calls hip_decode1_headers in two places with identical arguments except the length: first the piece size, then 0 to fetch frames the decoder still holds. A do-while loop expresses this with one call, because length can be set to 0 after the first pass. The order of calls has to remain the same: new data is passed exactly once per piece, and the empty calls continue while the result is positive. The existing comment about zero and negative results still describes the loop, so it stays.

Take a piece of 512 bytes where the first call returns 576 and the next returns 0. Today the first result enters the while loop, samples grows by 576, the call with length 0 returns 0 and the loop ends. In the new form the first pass adds 576 and sets length to 0, the second pass adds 0 and the loop ends, so there are again two calls and 576 samples. If the first call returns -1, the present while loop is never entered and nothing is added. The new loop body does run once for that result, so it must not add the raw value; std::max(got, 0) adds 0 and the condition then stops the loop.

The two clips named voice.mp3 are compared through the strings notice and comment, which are filled by two if statements that compare c.path with literals. This has a weak spot: if one of those literals stops matching a row, its string stays empty, and EXPECT_NE of an empty string and a real body passes without comparing two clips. Keeping every body in a map from path to body removes both ifs, and the comparison can then name the two paths directly.

I read the map with at() rather than operator[]. Suppose the row for "/voice/comment/voice.mp3" were renamed. Today comment would be "" and the inequality would hold. With at(), the missing key throws std::out_of_range, which gtest reports as a failure in its default configuration. With the table as it stands both keys are present, so the same two bodies are compared as now. Holding all seven bodies until the test ends is cheap for clips of at most 30 seconds at a constant 32 kbit/s.

The loop over the unknown paths reads get(...)->status directly. When no reply arrives, that dereferences an empty result, which could bring down the test process instead of reporting the path. The clip loop already handles this with SCOPED_TRACE and ASSERT_TRUE, so I use the same shape here. For "/audio/", a reply with status 404 passes as before, while a missing reply becomes an ordinary failure carrying the path.

The rest is small. The new code needs map and algorithm, and std::min already relies on the latter, so I include both explicitly. The comment at the top should say that partial requests and unknown paths have tests of their own. The tests should still pin the 206 status, the 100-byte part for bytes 100 to 199, the 404 for the three paths, and the clip lengths within 0.2 seconds, so none of those expected values changes.

@@ -2,7 +2,7 @@
  * Fetches the sample sounds from the resource service and measures how long they play by decoding
  * them, so a clip that is served but cut short still fails. The table of paths and lengths is held
  * against the number of clips the devserver knows. Partial requests and unknown paths are checked
- * on the same service.
+ * on the same service, each in a test of its own.
  */
 #include "DevServerFixture.h"
 
@@ -10,7 +10,16 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
+#include <map>
+
 namespace {
+
+// The service that hands out the voice clips and the song.
+QString mediaRoutesService()
+{
+    return QStringLiteral("RESOURCE");
+}
 
 // Seconds of an MP3 from its frames (MPEG-2.5 layer III at 11025 Hz: 576 samples a frame).
 double mediaRoutesSeconds(const std::string &mp3)
@@ -22,15 +31,16 @@
     auto *bytes = reinterpret_cast<unsigned char *>(const_cast<char *>(mp3.data()));
     // The data is fed in pieces of 512 bytes, the last one shorter.
     for (size_t at = 0; at < mp3.size(); at += 512) {
-        const size_t length = std::min<size_t>(512, mp3.size() - at);
-        int got = hip_decode1_headers(decoder, bytes + at, length, left.data(), right.data(), &info);
+        size_t length = std::min<size_t>(512, mp3.size() - at);
+        int got = 0;
         // One call gives at most one frame, so calls with no new input fetch the frames still
         // held. Zero means more data is needed and a negative value is an error; both end the
         // inner loop.
-        while (got > 0) {
-            samples += got;
-            got = hip_decode1_headers(decoder, bytes + at, 0, left.data(), right.data(), &info);
-        }
+        do {
+            got = hip_decode1_headers(decoder, bytes + at, length, left.data(), right.data(), &info);
+            samples += std::max(got, 0);
+            length = 0;
+        } while (got > 0);
     }
     hip_decode_exit(decoder);
     // Samples are counted per channel, so 33075 at 11025 Hz are 3 seconds. The rate stays 0 if no
@@ -53,30 +63,39 @@
     };
     // A clip added to the devserver without a row here fails at this line.
     ASSERT_EQ(devserver::SampleClips::clips().size(), int(std::size(cases)));
-    std::string notice, comment;
+    std::map<std::string, std::string> bodies; // by path
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
-        const auto res = get(QStringLiteral("RESOURCE"), c.path);
+        const auto res = get(mediaRoutesService(), c.path);
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 200);
         EXPECT_EQ(res->get_header_value("Content-Type"), "audio/mpeg");
         // The tolerance leaves room for whole frames and encoder padding; one frame lasts 576 /
         // 11025, about 0.05 seconds.
         EXPECT_NEAR(mediaRoutesSeconds(res->body), c.seconds, 0.2);
-        if (std::string(c.path) == "/voice/notice/voice.mp3")
-            notice = res->body;
-        if (std::string(c.path) == "/voice/comment/voice.mp3")
-            comment = res->body;
+        bodies[c.path] = res->body;
     }
     // The two clips named voice.mp3 are different clips.
-    EXPECT_NE(notice, comment);
+    EXPECT_NE(bodies.at("/voice/notice/voice.mp3"), bodies.at("/voice/comment/voice.mp3"));
+}
+
+TEST_F(DevServerFixture, MediaRoutesServePartsOfTheSong)
+{
     // Players ask for parts of the song.
-    httplib::Client song = client(QStringLiteral("RESOURCE"));
+    httplib::Client song = client(mediaRoutesService());
     const auto part = song.Get("/audio/song.mp3", {{"Range", "bytes=100-199"}});
     ASSERT_TRUE(part);
     EXPECT_EQ(part->status, 206);
     // Both ends of a byte range are included: 199 - 100 + 1 = 100.
     EXPECT_EQ(part->body.size(), 100u);
-    for (const char *missing : {"/voice/notice/none.mp3", "/voice/../audio/song.mp3x", "/audio/"})
-        EXPECT_EQ(get(QStringLiteral("RESOURCE"), missing)->status, 404) << missing;
 }
+
+TEST_F(DevServerFixture, MediaRoutesAnswerUnknownPathsWithNotFound)
+{
+    for (const char *missing : {"/voice/notice/none.mp3", "/voice/../audio/song.mp3x", "/audio/"}) {
+        SCOPED_TRACE(missing);
+        const auto res = get(mediaRoutesService(), missing);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 404);
+    }
+}
